The simulator table depends on hand-kept rules that nothing checks. The list of simulators with a root folder depends on a separately maintained count, so a new row with a root can silently drop a simulator from that list. A row placed after "USER" would change what unknown flags resolve to, and a repeated flag or short name would hide the later row. The root list should follow from the table itself, and a row that breaks the fallback or the lookups should stop the build. Results for the present simulators must stay the same.

The table is the single source for a simulator's flag, short name, display name, aircraft folder and root placeholder, but part of what it means is kept outside it. rootSimulatorCount is a literal 10, and its comment asks whoever adds a row among the leading ones to raise it as well. rootSimulators() then takes that many rows by position and never looks at whether they have a root placeholder. The table already holds that answer in its own column, so the number is a second copy of the same fact.

The failure is quiet. Suppose I put a new row with the placeholder "[XP12ROOT]" directly after the X-Plane 11 row and forget the count. The lookups by flag find the new row, so its texts are right, yet rootSimulators() still stops after ten rows and leaves it out. If I put the same row first in the table instead, the new simulator is in the list and X-Plane 11 falls off the end. Nothing fails to compile in either case. The path placeholder code and the diagnostics bundle both go through rootSimulators(), so they would simply pass over the missing simulator.

The fallback in row() has a similar weakness. It returns the last element of the array and relies on a comment to say that this is "USER". Take the value 3, which is SimFS9 and SimFSX combined and matches no row: today it gets the "USER" row. If somebody appended a row after that one, 3 would get the texts of the appended simulator instead. Short names go into settings keys and are read back from the data index, so a wrong fallback could end up in saved data.

The third rule is not written down at all. A lookup answers with the first row that matches, so two rows with the same flag, or two with the same short name, leave the later one unreachable for that lookup. Copying a row and changing only some of its fields is the natural way to add a simulator, which makes this an easy slip.

For the root list I let the column decide. rootSimulators() goes over the whole table and appends the flag of each row whose rootPlaceholder is not an empty string. I considered keeping the constant and asserting that it matches the number of leading rows with a root, but that only turns a silent mistake into a noisy one and still asks for two changes where one is enough. With the filter, the new row from my example is included wherever it stands, and the constant has no purpose left.

The fallback and the uniqueness rules cannot be derived away like that, so I check them with static_assert. A runtime assertion would need someone to run a build with assertions enabled, whereas every input here is a literal that the compiler already knows. That requires the table to be constexpr instead of const, which its plain struct of an int and four const char pointers allows. A row appended after "USER" then fails the build with a message that says the USER row must stay last, so the value 3 can never pick up another simulator's texts unnoticed.

I write the helpers as constexpr functions with a single return expression and recursion over the row index. Loops would read a little more naturally, but they need C++14 in a constexpr function, and I see no reason for this small check to raise the language level. The recursion ends at rowCount, and the short-circuit in front of each array access means that rows[rowCount] is never read. The short names are compared character by character, because comparing the const char pointers would compare addresses and not text.

The flag check also demands a positive value with exactly one bit set. ESimulator is documented as one bit per simulator, and the comment in row() counts 0 and combinations of bits as values that are not in the table, so a row with such a flag would contradict both. All thirteen current flags pass, including SimAddon at 0x40000000, which still fits a positive 32-bit int. The short name check rejects an empty name too, since an empty text is meant to fall back to SimUser and not to match a row.

Order still matters in one respect. Placeholders and display tokens are tried in the order of the rows with a root, so I keep that in the comment above the table and drop the demand that these rows come first. The comment at the top of the file also has to change, because it says that the first ten rows are read by position. No row moves and no text in the table changes, so the list still runs from SimFS9 to SimXPlane11 with the same ten flags.

A runtime test should pin down that exact list in order, and that rootPlaceholder() is non-empty for each flag in it and empty for SimTool, SimAddon and SimUser. It should also check that shortName(0) and shortName(3) give "USER". The static assertions need no runtime test, but I can try them by hand by temporarily repeating a flag, repeating a short name and moving the "USER" row, and confirming that each variant is refused with its own message.

@@ -1,8 +1,9 @@
 /*
  * Maps each simulator flag to its short name, display name, aircraft folder and root placeholder
  * through one static table. Every lookup scans the rows, and a flag that is not in the table falls
- * back to the last row, "USER". rootSimulators() reads the first ten rows by position, so those
- * rows must stay the ones with a root.
+ * back to the last row, "USER". rootSimulators() picks the rows that have a root placeholder, in
+ * table order. The static_asserts below the table stop the build when a flag or a short name is
+ * unusable or repeated, or when "USER" is no longer the last row.
  */
 #include "csimulators.h"
 
@@ -18,9 +19,10 @@
     const char* rootPlaceholder;
 };
 
-// Table order matters: the simulators with roots come first, in the order in which their placeholders and
-// display tokens are tried.
-const SimulatorRow rows[] = {
+// Table order matters: the placeholders and display tokens of the simulators with roots are tried in the
+// order of their rows, and the "USER" row stays last as the fallback. A row with a root placeholder
+// counts as a simulator with a root wherever it stands.
+constexpr SimulatorRow rows[] = {
     {SimFS9, "FS9", "Flight Simulator 9", "Aircraft", "[FS9ROOT]"},
     {SimFSX, "FSX", "Flight Simulator X", "SimObjects\\Airplanes", "[FSXROOT]"},
     {SimFSXSteam, "FSXS", "Flight Simulator X (Steam)", "SimObjects\\Airplanes", "[FSXSROOT]"},
@@ -35,9 +37,48 @@
     {SimAddon, "ADDON", "Flight Simulator Addon", "", ""},
     {SimUser, "USER", "User Defined Folder", "", ""},
 };
-// Counts the leading rows that have a root placeholder, FS9 through X-Plane 11; a row added among
-// them needs this raised with it.
-constexpr int rootSimulatorCount = 10;
+constexpr int rowCount = sizeof(rows) / sizeof(rows[0]);
+
+// A lookup answers with the first row that matches, so a repeated flag or short name would hide the
+// later row. These helpers let the static_asserts below check the table at compile time.
+constexpr bool isSingleBit(int flag)
+{
+    return flag > 0 && (flag & (flag - 1)) == 0;
+}
+
+constexpr bool isSameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
+constexpr bool isFlagFreeFrom(int index, int flag)
+{
+    return index == rowCount || (rows[index].flag != flag && isFlagFreeFrom(index + 1, flag));
+}
+
+constexpr bool isShortNameFreeFrom(int index, const char* shortName)
+{
+    return index == rowCount
+        || (!isSameText(rows[index].shortName, shortName) && isShortNameFreeFrom(index + 1, shortName));
+}
+
+constexpr bool areFlagsValidFrom(int index)
+{
+    return index == rowCount
+        || (isSingleBit(rows[index].flag) && isFlagFreeFrom(index + 1, rows[index].flag)
+            && areFlagsValidFrom(index + 1));
+}
+
+constexpr bool areShortNamesValidFrom(int index)
+{
+    return index == rowCount
+        || (rows[index].shortName[0] != '\0' && isShortNameFreeFrom(index + 1, rows[index].shortName)
+            && areShortNamesValidFrom(index + 1));
+}
+
+static_assert(areFlagsValidFrom(0), "each simulator row needs a one-bit flag of its own");
+static_assert(areShortNamesValidFrom(0), "each simulator row needs a short name of its own");
+static_assert(rows[rowCount - 1].flag == SimUser, "the USER row must stay last, it is the fallback");
 
 const SimulatorRow& row(int simulator)
 {
@@ -47,7 +88,7 @@
     }
     // Any flag that is not in the table gets the "USER" row, including 0 or a combination of bits,
     // so every accessor answers with that row's texts.
-    return rows[sizeof(rows) / sizeof(rows[0]) - 1]; // "USER"
+    return rows[rowCount - 1]; // "USER"
 }
 
 } // namespace
@@ -86,8 +127,10 @@
 QList<int> CSimulators::rootSimulators()
 {
     QList<int> flags;
-    for (int i = 0; i < rootSimulatorCount; ++i)
-        flags.append(rows[i].flag);
+    for (const SimulatorRow& candidate : rows) {
+        if (candidate.rootPlaceholder[0] != '\0')
+            flags.append(candidate.flag);
+    }
     return flags;
 }
 
